The rule for reading a "Name: value" header line is written out twice, once for response headers and once for request header lines, so the two can drift apart. Keep that rule in one place, with the same headers stored and sent as today.

Both onHeader and addHeaderLine look for the first colon, do nothing when there is none, and trim the text on either side of it. The only real difference is what happens to the two parts: onHeader assigns them into the response map, while addHeaderLine hands them to addHeader. If someone adjusts the splitting or trimming in one function, nothing reminds them that the other has the same rule.

I move the split into a small function in the anonymous namespace, splitHeaderLine, which returns an optional pair of string views. An optional fits because a line without a colon is an ordinary case for both callers, and each can test for it in its own if. Having onHeader call addHeaderLine is not an option, since onHeader only receives a map through its user pointer and has no exchange to call it on. A pair of empty views for "no colon" would also be worse, because a line such as ":" really does split into two empty parts and is stored under an empty name today.

For the response line "Date: 10:20\r\n", the present code finds the colon after "Date" and stores "10:20" under "Date"; the new code does the same, because the split is still at the first colon. For the request line "  clientsys :  tvn \t", both forms give the name "clientsys" and the value "tvn". The blank line "\r\n" has no colon, so onHeader still skips it, and "no colon here" is still ignored by addHeaderLine. The check for "HTTP/" stays ahead of the split, so a status line containing a colon still clears the map instead of becoming a header.

The views point into the caller's line, which is safe because both callers use them before returning and the response map keeps its own strings. The function needs the standard optional and utility headers. Tests should pin down surrounding blanks, a value containing a second colon, and a line without a colon.

@@ -7,9 +7,22 @@
 #include "util/Strings.h"
 #include "util/UrlEncoding.h"
 
+#include <optional>
+#include <utility>
+
 namespace tvn {
 
 namespace {
+
+// The name and value of a "Name: value" line, split at the first ":" with blanks trimmed from both
+// parts; nothing without a ":". The views point into `line`.
+std::optional<std::pair<std::string_view, std::string_view>> splitHeaderLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
 
 // Response headers as they arrive: a status line starts a new header block (a 100 Continue or a
 // redirect's headers are not the final response's).
@@ -22,10 +35,10 @@
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         headers.clear();
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+    } else if (const auto header = splitHeaderLine(line)) {
         // The blank line ending a block has no colon and is skipped. A repeated header name keeps
         // only its last value, because the map entry is assigned, not appended to.
-        headers[std::string(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        headers[std::string(header->first)] = header->second;
     }
     // Returning the full byte count tells curl the line was consumed; any other value would abort
     // the transfer.
@@ -90,10 +103,8 @@
 
 void HttpExchange::addHeaderLine(std::string_view line)
 {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return;
-    addHeader(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    if (const auto header = splitHeaderLine(line))
+        addHeader(header->first, header->second);
 }
 
 // An exchange opens once: a second call finds m_transfer set. The transfer is installed only after
